A text item that draws from a file is meant to keep the last good text of that path while the file is being rewritten. That promise breaks when a host points the item at another file and then back again. If the first file happens to be mid-write at that moment, the item draws nothing, although a good text of it was read shortly before. An item should remember the last good text of the few files it used most recently, without costing other items theirs. Missing files must still draw nothing.

The cache holds one `FileText` per record and item, and the path is only a field of it. `EntryFor` searches by `record` and `item`, and when the entry it finds has a different `path` it overwrites the whole entry with `Fresh(s, i, path)`. That assignment throws away `good`, `goodStamp` and the text together. Nothing of the previous file survives the first frame on which the item draws from another one.

This falls short of what `TextFromFile` promises. The interface says that a version which cannot be used keeps the last good text of that path, and that nothing is drawn only while the file is missing or before any good version was read. After a turn to a second file and back, a good version has been read, yet the function behaves as if it had not. Text files that a host alternates between are probably also files that some other program rewrites, so the two events can well coincide.

Take item 0 with `a.txt` holding "Home 2" and `b.txt` holding "Break". The host draws from `a.txt`, switches to `b.txt`, and switches back just as a writer is replacing the contents of `a.txt`. Today the switch to `b.txt` overwrites the entry, and the switch back overwrites it again, so `good` is false. The file exists, so the `FileNotFound` return is not taken, but the read yields nothing usable. The function then reaches `if (!e.good) return false;` and the item disappears for as long as the writer is busy.

With the new lines, the first switch adds a second `FileText` beside the first. On the way back, `FileFor` finds the one whose path is `a.txt`, with `good` still true and its text still "Home 2". The failed read leaves that text alone, and the item draws "Home 2" until the new version can be read. The result is the same as if the item had never left `a.txt`.

I therefore split the cache into two levels. An `ItemTexts` slot belongs to one item of one record and owns a small vector of `FileText`, one per path. `record` and `item` move up into the slot, since they no longer describe a single file. `ItemFor` keeps the search and the eviction that `EntryFor` has for items, and `FileFor` does the same for paths within one slot.

The smaller step would be to add the path to the search key and leave the vector flat. I reject it because the flat vector has one limit for everything, `kMaxEntries`, which is twice `kMaxOverlayItems`. One item stepping through a long series of files would fill it and start evicting the oldest entries, and those could belong to an item that is only hidden for a while. That item would lose a text which the present code keeps for it. With the limit inside the slot, an item can only push out its own files.

Keying by path alone is the other obvious design, and it would let two items with the same file share one text. It would also change what a second item draws: pointed at a file that is mid-write, it would show a text that only the first item had read. I do not need that to fix the switch back, and it goes further than the request, so the state stays separate for each item.

The number of files per item has to be small, because each slot may hold a full text for each of them. I choose 4 for `kMaxFilesPerItem`. That covers a host alternating between two or three files with one to spare. With 120 slots and texts of at most `QV_MAX_TEXT_LENGTH`, which is 1023 bytes, the texts come to at most 480 times 1023 bytes, a little under half a megabyte for a thread. That worst case needs 120 items which have each used four files full of text.

When a slot is full, pure age is not quite the right order. A path that was mistyped, or whose file never held valid text, has no text to lose, while an older path may have a good one. `GoesFirst` therefore gives up a file without a good text before any file with one, and compares `lastUse` only between files of the same kind. Suppose an item has good texts for three paths and then meets a missing fourth. A fifth path takes over the place of the missing one, and the three texts stay. If all four are good, the one drawn longest ago goes.

A path gets its place before the file is looked at, as happens now. A missing file can therefore displace the oldest of four good texts. I accept that, because the alternative is to postpone creating the entry until a read has succeeded or been refused, which would complicate the rest of `TextFromFile` for a rare case. The entry without a good text is then the first to make room for the next path.

Both levels need their time of use. `TextFromFile` takes one value from `t_cache.clock` and stores it in the slot and in the file's entry, so the order among items and the order within an item come from the same counter. Both references point into vectors, but all insertions happen inside `ItemFor` and `FileFor`, before either time is written. `FileFor` only touches the vector of its own slot, so the slot reference stays valid too.

Some results must not move. A missing file still returns false straight after the stat, even when a good text of it is remembered, because that check comes before any use of the text. An item that stays on one path finds the same entry on each frame. The visible effects are limited to returning to a recent file: the old text is available during a rewrite, and a file that has not changed since should probably not need another read, because its `goodStamp` is still there to compare with.

One consequence deserves a thought: the remembered text can be old. If the item spends an hour on `b.txt` and comes back while `a.txt` is being written, it shows what `a.txt` said an hour ago until the read succeeds. That is still the last good text of the path, which is what the interface promises, and an item that stayed on the path through a failed hour would show the same thing.

A test should read a good text from one path, turn the item to a second good path, overwrite the first with a cut-off UTF-8 sequence, turn back and expect the first text. It should also delete the first file and expect false. A third case can visit five good paths, spoil the first and the last two, and expect the first to give nothing and the others their old texts. The last case sends one item through many paths and checks that a second item still keeps its text when its file turns invalid, which pins down the separate limits.

@@ -20,9 +20,8 @@
          a.changed == b.changed;
 }
 
+// What is remembered of one file an item draws from.
 struct FileText {
-  const OverlaySettings* record = nullptr;
-  int item = -1;
   std::string path;
   bool good = false;        // `text` holds the last good version of `path`
   QvFileStamp goodStamp{};  // the version it was read from
@@ -32,35 +31,71 @@
   uint64_t lastUse = 0;
 };
 
+// The files one item of a record drew from lately, each with its last good text: an item
+// turned to another file and back still has the text of the first.
+struct ItemTexts {
+  const OverlaySettings* record = nullptr;
+  int item = -1;
+  std::vector<FileText> texts;  // one per path, at most kMaxFilesPerItem
+  uint64_t lastUse = 0;
+};
+
 // Two records' worth of items, as for the image copies.
-constexpr size_t kMaxEntries = 2 * kMaxOverlayItems;
+constexpr size_t kMaxItems = 2 * kMaxOverlayItems;
+
+// The files remembered per item. The limit is each item's own, so an item going through
+// many files never costs another item its text.
+constexpr size_t kMaxFilesPerItem = 4;
 
 struct FileTextCache {
-  std::vector<FileText> entries;
+  std::vector<ItemTexts> items;
   uint64_t clock = 0;
 };
 thread_local FileTextCache t_cache;
 
-FileText Fresh(const OverlaySettings& s, int i, const std::string& path) {
+ItemTexts FreshItem(const OverlaySettings& s, int i) {
+  ItemTexts slot;
+  slot.record = &s;
+  slot.item = i;
+  return slot;
+}
+
+FileText FreshFile(const std::string& path) {
   FileText e;
-  e.record = &s;
-  e.item = i;
   e.path = path;
   return e;
 }
 
-FileText& EntryFor(const OverlaySettings& s, int i, const std::string& path) {
-  FileText* oldest = nullptr;
-  for (FileText& e : t_cache.entries) {
-    if (e.record == &s && e.item == i) {
-      if (e.path != path) e = Fresh(s, i, path);
-      return e;
-    }
-    if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
+// The slot of item i of `s`: the one it has, or a fresh one, which takes the place of the
+// item drawn longest ago when all are in use.
+ItemTexts& ItemFor(const OverlaySettings& s, int i) {
+  ItemTexts* oldest = nullptr;
+  for (ItemTexts& slot : t_cache.items) {
+    if (slot.record == &s && slot.item == i) return slot;
+    if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
   }
-  if (t_cache.entries.size() < kMaxEntries) return t_cache.entries.emplace_back(Fresh(s, i, path));
-  *oldest = Fresh(s, i, path);
+  if (t_cache.items.size() < kMaxItems) return t_cache.items.emplace_back(FreshItem(s, i));
+  *oldest = FreshItem(s, i);
   return *oldest;
+}
+
+// Whether `a` makes room before `b`: a file that never gave a good text has none to lose;
+// between two of a kind, the one drawn from longest ago.
+bool GoesFirst(const FileText& a, const FileText& b) {
+  if (a.good != b.good) return !a.good;
+  return a.lastUse < b.lastUse;
+}
+
+// What the item remembers of `path`, or a fresh entry for it.
+FileText& FileFor(ItemTexts& slot, const std::string& path) {
+  FileText* first = nullptr;
+  for (FileText& e : slot.texts) {
+    if (e.path == path) return e;
+    if (first == nullptr || GoesFirst(e, *first)) first = &e;
+  }
+  if (slot.texts.size() < kMaxFilesPerItem) return slot.texts.emplace_back(FreshFile(path));
+  *first = FreshFile(path);
+  return *first;
 }
 
 // The text of a file's bytes: without a leading byte order mark and one final line end;
@@ -120,8 +155,10 @@
   WCHAR widePath[kWideNameUnits];
   if (ToWide(s.m_textFile[i], widePath) == 0) return false;
 
-  FileText& e = EntryFor(s, i, path);
+  ItemTexts& slot = ItemFor(s, i);
+  FileText& e = FileFor(slot, path);
   e.lastUse = ++t_cache.clock;
+  slot.lastUse = e.lastUse;
   QvFileStamp now{};
   const GpStatus looked = GdipQvGetFileStamp(widePath, &now);
   if (looked == FileNotFound) return false;  // a missing file draws nothing, as a missing image
@@ -144,6 +181,7 @@
       e.badStamp = got == Ok ? read : now;
     }
   }
+  // No good version of this path was read yet, or its text has made room for other files.
   if (!e.good) return false;
   *text = e.text;
   return true;
